The packages scene has a "part three coming soon" object, but it is hidden when the scene wakes and the menu never brings it back. A player who has finished part two therefore returns to a menu page that gives no hint that the story goes on. Show the object on the menu page once part two is finished, whether the player lands there when the scene loads or comes back from a chapter list. Keep it hidden on the chapter lists, while part two is unfinished, and when part two's package is missing or has no chapters. Part one's finished rule stays as it is.

`MainMenu` already holds a reference to `_part_3_coming_soon`, and `Awake` switches that object off. Neither of the places that bring up the menu page switches it on again: `ShowMenuPage` shows `_mainMenuScreen` and moves the panels, and `BackToMainMenu` shows `_mainMenuScreen` and hides the books. The scene can supply the sign, but the player does not get to see it through this menu. What is missing is a condition for showing it and the page changes that apply the condition.

The natural condition is that part two is finished. The file already has a definition of finished for part one: the reached chapter is at or past the package's total chapter count. I want the same definition for part two, so that the two parts cannot drift apart. I therefore move the comparison into a file-local function, `IsFinished`, which takes the package, and let `Part1Finished` call it. Its result for part one is the same as before, including false for a missing package.

The null test inside that function matters more than it seems to. `ProgressManager::GetReachedChapterNumber` treats a null package as the current package, so calling it with an unset part two would answer for whichever package the player is in. Besides, the chapter count could not be read from a null pointer. Testing for null first keeps a scene without part two's package quiet.

There is one case where part one's rule does not suit the sign. A package authored with 0 chapters and a reached chapter of 0 satisfies 0 >= 0, so it counts as finished from the start. For part one I leave that alone, because landing and the back button depend on `Part1Finished` and this task has no reason to alter them. For the sign it would be plainly wrong, since a new player would be told about part three while part two is still empty. So a second function, `PartThreeIsNext`, first requires a positive chapter count and then asks `IsFinished`.

Take a part two with 12 chapters. At reached chapter 12, the present code shows the menu page and leaves the sign hidden. With the new code `PartThreeIsNext` evaluates 12 >= 12, returns true, and the sign appears with the page. At reached chapter 11 the comparison is 11 >= 12, so the sign stays hidden, just as it is today. With a count of 0 and reached chapter 0, the count check returns false before the comparison is made.

The menu page comes up in two ways, so the sign has to be set in both. `ShowMenuPage` serves the landing, and `BackToMainMenu` shows the page with its own calls. I considered having `BackToMainMenu` call `ShowMenuPage` instead, but that would also move the left-corner buttons and the energy panel at that point. `BackToMainMenu` already takes care of placing the energy panel itself, so one more `SetShown` call there is the smaller change. Chapter and case items also call `BackToMainMenu`, so the return they trigger gets the sign too, without any change on their side.

The sign must also go away again. `OpenList` hides `_mainMenuScreen` when a list opens, and the sign has to be hidden beside it. `SetStates` hides the menu page before it chooses where to land, so I hide the sign there as well; a landing that does not reach the menu page then starts clean even if `SetStates` runs a second time on the same component. The sign may well be a child of the menu page in the scene, in which case these calls change nothing visible. If it is a separate object, they are what keeps it off the lists, and I prefer not to depend on how the scene is arranged.

I ask for the progress each time the page is shown, instead of remembering an answer from `Awake`. The reached chapter is read from the preference store, so the value is current when the player returns from a list. The order inside `BackToMainMenu` does not matter either: the sign is set before the current package goes back to part one, but the query names part two's package explicitly.

Both functions stay local to this source file. They need only a `PackageInfo` pointer and no private state of the menu, so declaring them in the class would widen the header for no benefit. A scene that leaves `_part_3_coming_soon` unset is still fine, because the object goes through `SetShown` like the other optional ones.

Tests should pin down the boundary with one reached chapter just below part two's count and one equal to it, checking the sign after landing on the menu page and after `BackToMainMenu`. Opening a list from the menu page should hide the sign, and going back should show it again. Two more cases are worth having: part two with no package and part two with a count of 0, both leaving the sign hidden.

@@ -4,7 +4,8 @@
  * and SetStates then chooses the landing page from the pending unlock, the progress in part one
  * and the stored package name. A list opened by name goes through OpenList, which stores its name,
  * shows its objects, builds it once and snaps it to its package. BackToMainMenu undoes that and
- * stores the menu value, which the next SetStates reads.
+ * stores the menu value, which the next SetStates reads. The sign that announces part three goes
+ * with the menu page and shows there once part two is finished; the chapter lists hide it.
  */
 #include "game/menus/MainMenu.h"
 
@@ -85,12 +86,32 @@
     rect->Apply();
 }
 
+namespace {
+
+// A package is finished once its reached chapter is at or past its chapter count: with 12
+// chapters, reached 11 is unfinished and reached 12 is finished.
+bool IsFinished(const PackageInfo* package) {
+    // Tested here because ProgressManager takes null for the current package and would answer for
+    // the wrong one.
+    if (!package) return false;
+    return ProgressManager::GetReachedChapterNumber(package) >= package->GetTotalChaptersCount();
+}
+
+// Whether the menu page announces part three. Asked each time the page is shown, so progress made
+// since the last time counts.
+bool PartThreeIsNext(const PackageInfo* part2) {
+    // A package without chapters would pass as finished at once (0 >= 0) and announce part three
+    // to a new player.
+    if (!part2 || part2->GetTotalChaptersCount() <= 0) return false;
+    return IsFinished(part2);
+}
+
+}  // namespace
+
 // A missing package counts as unfinished, which sends SetStates to part one's list and keeps the
 // back button hidden.
 bool MainMenu::Part1Finished() const {
-    const PackageInfo* part1 = _part1PackInfo.get();
-    if (!part1) return false;
-    return ProgressManager::GetReachedChapterNumber(part1) >= part1->GetTotalChaptersCount();
+    return IsFinished(_part1PackInfo.get());
 }
 
 void MainMenu::Awake() {
@@ -105,6 +126,7 @@
         if (current->GetPackageType() == PackageType::PART_2) SetShown(_part_2_book, true);
         if (current->GetPackageType() == PackageType::PART_1) SetShown(_part_1_book, true);
     }
+    // Hidden until the menu page is shown, which decides from part two's progress.
     SetShown(_part_3_coming_soon, false);
 }
 
@@ -119,6 +141,7 @@
 
 void MainMenu::ShowMenuPage() {
     SetShown(_mainMenuScreen, true);
+    SetShown(_part_3_coming_soon, PartThreeIsNext(_part2PackInfo.get()));
     MoveTo(_leftCornerBtnsPanel.Get(), _leftCornerButtonsPosWithoutBook.Get());
     MoveTo(_energyPanel.Get(), _energyPanelPosWithoutBack.Get());
 }
@@ -137,6 +160,8 @@
 // The order of the tests matters: a pending unlock comes first, then an unfinished part one, and
 // only then the stored name.
 void MainMenu::SetStates() {
+    // Both go first; landing on the menu page brings them back through ShowMenuPage.
+    SetShown(_part_3_coming_soon, false);
     SetShown(_mainMenuScreen, false);
     const std::string last = GamePreferences::Get(PrefKeys::LAST_PLAYED_PACKAGE);
     MoveTo(_energyPanel.Get(), _energyPanelPosWithoutBack.Get());
@@ -201,6 +226,9 @@
     }
 
     SetShown(_mainMenuScreen, false);
+    // The sign belongs to the menu page. It is hidden on its own, since a scene may keep it outside
+    // the page's object.
+    SetShown(_part_3_coming_soon, false);
     // Until part one is finished there is no menu page to go back to (the energy panel takes the
     // button's place), so the button shows only after it.
     SetShown(_backToMenuButton, Part1Finished());
@@ -239,6 +267,9 @@
     SetShown(_cases_Chapters, false);
     SetShown(_part_2_Chapters, false);
     SetShown(_mainMenuScreen, true);
+    // Names part two's package itself, so it does not matter that the current package is switched
+    // only further down.
+    SetShown(_part_3_coming_soon, PartThreeIsNext(_part2PackInfo.get()));
     SetShown(_part_1_book, false);
     SetShown(_part_2_book, false);
     // The button belongs to the list pages; hidden, a second quick press cannot land.
